JPEG files in CMYK are refused today with "JPEG: CMYK pictures are not supported", although print workflows commonly produce them and the picture itself is sound. Please make these files decode like any other JPEG and arrive as RGB pixels, including the YCCK variant. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out right, so that bare paper is white and full black is black. Grey, YCbCr and RGB files must decode as before. A colour space that still cannot be read should get an error that no longer blames CMYK.

The decoder picks its output from `info.jpeg_color_space` with a short if chain. Greyscale stays grey, and YCbCr and RGB both come out as RGB. Everything else falls into a last branch that destroys the decompressor and reports that CMYK pictures are not supported. That branch catches two different situations: four-component pictures, which libjpeg can decode, and pictures whose colour space libjpeg does not recognise. Only the second deserves a refusal.

The refusal exists because libjpeg offers no CMYK to RGB conversion. It can turn YCCK into CMYK and pass CMYK through unchanged, but it stops there. If I request `JCS_CMYK`, I therefore get four samples per pixel for both variants, and the last step to RGB has to be done here. `PixelLayout` has only `Grey8`, `Rgb24` and `Rgba32`, so passing four ink channels on to the sink is not an option, and RGB is the natural target.

The step itself is simple once each sample is read as the light left over rather than the ink laid down. If 255 means no ink and 0 means full ink, a colour channel of the result is the product of its own ink sample and the black sample, divided by 255. This is the plain device conversion without a colour profile. It is not press-accurate, but it preserves the contrast between ink and paper, which is probably what a reader of page content needs most. Honouring embedded profiles would need a colour management library that this code does not use.

The real trap is polarity. By long-standing convention, files that carry the Adobe marker store CMYK inverted, so 255 is no ink, while a file without the marker stores plain ink amounts, so 0 is no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two kinds would decode as a negative, with white paper turned black. I therefore distinguish the two cases in a small enum, `Conversion`, with a third value for pictures that libjpeg finishes by itself.

The choice of colour space moves into `ChooseConversion`, which sets `info.out_color_space` and says what work is left. The grey, YCbCr and RGB cases request the same output as the if chain does, with `Conversion::None`. `JCS_CMYK` and `JCS_YCCK` both request `JCS_CMYK`, and the marker decides between `Conversion::InvertedCmyk` and `Conversion::Cmyk`. Any other colour space returns false, and `DecodeInto` handles that with the same cleanup as today.

The next question is where the four-sample rows go. Today each row is decoded straight into `page.pixels`, at an offset of `rowBytes * info.output_scanline`. A CMYK row is a third longer than its RGB row: for a width of 1000 it takes 4000 bytes against 3000. Decoding in place would write past the end of the buffer on the last row. Allocating the whole page with four channels would avoid that, but it would count a third more memory against the budget for the life of the page.

A single scratch row is enough, and its ownership matters. `DecodeInto` relies on every local between `setjmp` and the last libjpeg call being trivially destructible, because an error leaves through `longjmp`. A `std::vector` for the row would break that rule. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead, so only a raw pointer lives in my frame. The memory goes away with the decompressor, in the error handler as well as after a normal finish.

The reading loop moves into `ReadRows`, which now sits in a frame that a jump can discard. The comment above `DecodeInto` speaks of its own locals, so I extend it to the functions that it calls. `ReadRows` holds only integers and pointers, and so does `ConvertCmykRow`, so the rule still holds. For `Conversion::None` the scratch pointer stays null and libjpeg writes directly into the page, as it does now, so ordinary files pay for no additional copy.

`page.channels` also needs care. It currently takes `info.output_components`, which is 4 for a CMYK picture. That value feeds `rowBytes` and the page allocation, so it must describe the finished pixels and not the samples that libjpeg delivers. For the two CMYK conversions I set it to 3, and I note on the member what it counts. `DecodeJpeg` probably derives the stride and layout from the same member, in which case it needs no change of its own.

Take a pixel of bare paper in a file with the Adobe marker, with samples 255, 255, 255, 255. Today the whole file is refused before any pixel is decoded. Under the new code `flip` is 0, each channel becomes (255 * 255 + 127) / 255, and the result is white, 255, 255, 255. In a file without the marker the same paper is 0, 0, 0, 0. There `flip` is 255, the exclusive or turns every sample into 255, and the result is white again.

A mixed pixel shows the arithmetic better. Inverted samples 0, 128, 255 with a black sample of 200 give 0 for red, (25600 + 127) / 255 = 100 for green and (51000 + 127) / 255 = 200 for blue. Adding 127 before the division rounds to the nearest value, and the result cannot exceed 255. A plain file with samples 0, 0, 0, 255, which is pure black ink, has a black factor of 0 after the flip, so all three channels are 0.

The error for what remains also has to change, because a message that blames CMYK would now be false. It becomes "JPEG: pictures of this colour space are not supported". `FailureOf` tells the kind of failure from the error text, so I keep the wording close to the old one and avoid words such as limit or memory that could suggest another kind. I still have to check whether anything matches the old text literally.

The limits should need little thought. `progress.workLimit` is computed from `blocks`, which is probably summed over all components, so a fourth component raises the allowance along with the work. The comment on the declaration of `DecodeJpeg` names only grey, YCbCr and RGB as input. It is worth bringing up to date separately, although its promise of grey or RGB pixels stays true.

Tests should pin both polarities with small pictures: a white and a black area in a CMYK file with the Adobe marker, and the same in one without it. A YCCK file belongs beside them, with a little tolerance for the lossy coding. Each should check that the sink receives `Rgb24` with a stride of three times the width. A progressive CMYK file would cover the path on which libjpeg holds coefficients, and a two-component file should still be refused, now with the new message. Existing grey and RGB cases guard the direct path.

@@ -25,6 +25,11 @@
 constexpr std::int64_t blocksPerByteHuffman = 8;
 constexpr std::int64_t blocksPerByteArithmetic = 4096;
 
+// The samples of a pixel in a CMYK row from libjpeg, and in the RGB row made of it.
+constexpr int cmykChannels = 4;
+constexpr int rgbChannels = 3;
+constexpr int fullSample = 255;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -38,8 +43,36 @@
   int lastScan = 0;
 };
 
+// What is left to do to the rows libjpeg gives before they are pixels of the page.
+enum class Conversion {
+  None,          // the rows are grey or RGB already
+  Cmyk,          // samples are amounts of ink: 0 is none, 255 is full
+  InvertedCmyk,  // samples are the light left by the ink: 0 is full ink, 255 is none
+};
+
 std::int64_t Blocks(const jpeg_component_info& component) {
   return std::int64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+// The light that a coloured ink and the black ink printed over each other leave, rounded to the
+// nearest; both are given as light themselves, 255 for no ink.
+std::uint8_t CombineInks(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + fullSample / 2) / fullSample);
+}
+
+// Makes width RGB pixels of as many CMYK ones, without a colour profile: enough to tell ink from
+// paper, not to match a print.
+void ConvertCmykRow(const JSAMPLE* cmyk, int width, Conversion conversion, std::uint8_t* rgb) {
+  // Exclusive or with 255 turns an amount of ink into the light it leaves.
+  const int flip = conversion == Conversion::Cmyk ? fullSample : 0;
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    rgb[0] = CombineInks(cmyk[0] ^ flip, black);
+    rgb[1] = CombineInks(cmyk[1] ^ flip, black);
+    rgb[2] = CombineInks(cmyk[2] ^ flip, black);
+    cmyk += cmykChannels;
+    rgb += rgbChannels;
+  }
 }
 
 // What the decoding half fills in; it lives in the caller's frame, so nothing of it is lost when
@@ -49,7 +82,7 @@
   MemoryReservation coefficients;  // what the library holds of a picture read in many scans
   int width = 0;
   int height = 0;
-  int channels = 0;
+  int channels = 0;  // of the finished pixels: 1 for grey, 3 for RGB
   std::string error;
 };
 
@@ -62,6 +95,31 @@
 // Warnings (a truncated file, a stray marker) are not printed; a damaged picture reads as far
 // as it goes.
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Sets the colour space libjpeg is to deliver, and conversion to what its rows then still need;
+// false when the picture's own colour space cannot be read.
+bool ChooseConversion(jpeg_decompress_struct& info, Conversion& conversion) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info.out_color_space = JCS_GRAYSCALE;
+      conversion = Conversion::None;
+      return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      info.out_color_space = JCS_RGB;
+      conversion = Conversion::None;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg goes no further than CMYK, and leaves the samples the way round they are
+      // stored: inverted, by convention, in files with an Adobe marker.
+      info.out_color_space = JCS_CMYK;
+      conversion = info.saw_Adobe_marker ? Conversion::InvertedCmyk : Conversion::Cmyk;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Called before every row of input is consumed: a new scan adds its blocks to the work.
 void LimitScans(j_common_ptr info) {
@@ -86,8 +144,27 @@
   }
 }
 
-// Everything between setjmp and the last libjpeg call holds only trivially destructible locals,
-// so the jump back skips no destructor.
+// Reads every row into page.pixels. A CMYK row is longer than the RGB row made of it, so it is
+// read into a row of libjpeg's own memory first, which is freed with info, after an error too.
+void ReadRows(jpeg_decompress_struct& info, Conversion conversion, JpegPage& page) {
+  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * page.channels;
+  JSAMPROW cmykRow = nullptr;
+  if (conversion != Conversion::None) {
+    cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * cmykChannels, 1)[0];
+  }
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* pixels = page.pixels.get() + rowBytes * info.output_scanline;
+    JSAMPROW row = cmykRow != nullptr ? cmykRow : pixels;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (cmykRow != nullptr) {
+      ConvertCmykRow(cmykRow, page.width, conversion, pixels);
+    }
+  }
+}
+
+// Everything between setjmp and the last libjpeg call, here and in the functions called, holds
+// only trivially destructible locals, so the jump back skips no destructor.
 bool DecodeInto(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, JpegPage& page) {
   jpeg_decompress_struct info;
   ErrorManager manager;
@@ -127,13 +204,10 @@
     return false;
   }
   progress.workLimit = std::max(minimumWork, passesPerBlock * blocks);
-  if (info.jpeg_color_space == JCS_GRAYSCALE) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
-    info.out_color_space = JCS_RGB;
-  } else {
-    jpeg_destroy_decompress(&info);
-    page.error = "JPEG: CMYK pictures are not supported";
+  Conversion conversion = Conversion::None;
+  if (!ChooseConversion(info, conversion)) {
+    jpeg_destroy_decompress(&info);
+    page.error = "JPEG: pictures of this colour space are not supported";
     return false;
   }
   // A picture in many scans (progressive, or components in scans of their own) is held whole as
@@ -149,7 +223,7 @@
   jpeg_start_decompress(&info);
   page.width = static_cast<int>(info.output_width);
   page.height = static_cast<int>(info.output_height);
-  page.channels = info.output_components;
+  page.channels = conversion == Conversion::None ? info.output_components : rgbChannels;
   const std::size_t rowBytes = static_cast<std::size_t>(page.width) * page.channels;
   page.pixels = AllocatePixels(rowBytes * page.height, limits);
   if (!page.pixels) {
@@ -157,10 +231,7 @@
     page.error = PixelMemoryError(rowBytes * page.height, limits);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = page.pixels.get() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadRows(info, conversion, page);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
